Printing the product list with Alt+S ends the whole program whenever the printer cannot be used for a reason the user could put right: no printer set, a name the printer rule refuses, a path that does not exist, no permission, a full disk. The user loses the archive and gets no explanation there. We want the archive to stay open and say in a box why the list was not printed, or that it stopped partway, with the failure number where there is one. A missing or refused name should be reported before printing is offered. Table failures, unrecognised failures and the "not ready" retry must behave as they do today.

PrintList has one guard today: it returns when the table has no current record. After that it goes straight to the box that invites the user to start, and then calls OpenConfiguredPrinter. Nothing in between looks at the printer name in the settings, and nothing around the call expects it to fail. Any Failure that comes out of the opening, a PrintLine or Close leaves PrintList and ends up in the error trap.

For a device that is not ready that is no problem, because the printer asks a.desk.trap itself and repeats the operation. The other failures are not retried; the trap ends the program and shows a number. That is a heavy price for a list, since the user was only browsing the catalogue and the cause is often something simple in the settings or on the disk.

The easiest case to reach is a blank printer name. CheckPrinterName deliberately lets a blank name pass, because it means that no printer has been chosen yet, and the Printer constructor then fails with kBadFileName, which is 64. So on a desk without a printer, Alt+S today shows "Premere un tasto per iniziare la stampa", takes the key, and then the program ends with 64. With the new check the user sees "Nessuna stampante impostata" right after Alt+S, is never invited to start, and returns to the same product after a key.

A refused name can be handled at the same early point. CheckPrinterName applies the same rule as OpenConfiguredPrinter, and PrinterNameRefusal already gives the reason as a clause meant for a message, so I only put "Stampante: " in front of it. The lead-in is short on purpose: a malformed name can bring a sentence of up to 52 characters, and the whole text has to fit in a box on an 80-column screen.

Some causes show up only when the printer is opened or written to, such as a missing path, a denied permission or a full disk. Testing for them beforehand would be unreliable, because the state can change between the test and the opening, and a disk may fill halfway through the list. For these I have to catch the Failure where the printing happens.

The program's general rule is that routines do not handle failures themselves but let them travel to the trap, so I want this exception to be narrow. PrinterFailureReason names seven numbers a user can act on: 53 and 76 for a printer that does not exist, 54 and 75 for an unusable path, 61 for a full disk, 68 for an unavailable device and 70 for a denied permission. For any other number it returns an empty text, and PrintLines rethrows the same exception, so an unexpected fault still reaches the trap with its own number.

The present loop mixes two sources of failure, because it retrieves a product and prints its line in the same pass. If I put a try block around that loop, a failure of the table could be reported as a printer problem. I therefore split the work: ListLines reads the catalogue into a vector of finished lines with no handler around it, and PrintLines touches only the printer. A Failure caught in PrintLines can then come only from the printer side.

The split has a small cost, since the whole list is held in memory before the first line goes out. Each product gives a 3-character code, a 25-character description, a price and two blanks, so even a large catalogue takes little room. The table is now read before the printer is opened instead of after, but the lines and their order stay the same: kListTitle, kListRule, then one line per product in the current index order.

I considered making the existing wait box double as the error box, but that would leave two meanings on one piece of screen. Instead the saved screen is restored first, the first product is shown as it is after a successful print, and only then does Notice open over the archive. This order also respects the rule for page 1: the SavedScreen in PrintList has already been put back when Notice takes its own copy.

The position in the table needs some care on the failure path. At present MoveFirst runs after the loop, so a failure in the middle would leave the table somewhere down the list. In the new version ListLines does the final MoveFirst before the printer is opened, so the current record is the first product whatever the printer does, and ShowCurrent has a record to show. I keep that position for both outcomes, so the archive behaves in one way after any attempt that got as far as the printer.

The message should also tell the user whether something has already been printed. PrintLines sets started after the first successful PrintLine. Take a printer that is a file on a disk that fills after the title and some products: today failure 61 ends the program, and with the change the box reads "Stampa interrotta: disco pieno (61)". If the path does not exist and the opening fails with 53, the box reads "Stampa non riuscita: stampante inesistente (53)". The number stays in the text because cashiers read failure numbers out over the phone.

The choice to end the program in the trap's own box must keep working. Choosing U there throws ProgramEnd, which is not derived from Failure, so the handler in PrintLines does not see it and the run ends as before. When the handler does run, the Printer has already been destroyed by unwinding; its destructor drops its own errors, so it cannot raise a second one while the first is being reported.

Tests should pin down the early cases first: with a blank name and with the name of a desk file, Alt+S shows its message, the next key returns to the archive, and the product that was in view is still there. A further test should print to a path in a missing folder and check that the archive still answers keys afterwards, with the first product current. The exact number for a missing folder depends on how the platform maps the system error, so that has to be checked before a test expects 53 or 76.

Two more tests guard what must not change. A printout to an ordinary file should have the same bytes as today, which shows that collecting the lines first alters nothing on paper. A printer that is out of paper should still bring up the retry question, with R finishing the list and U ending the program. Together they show that only the failures with a known reason are handled in the archive.

@@ -1,9 +1,11 @@
 #include "screens/products/archive.h"
 
 #include <string>
+#include <vector>
 
 #include "desk/shared.h"
 #include "platform/cp437.h"
+#include "platform/failure.h"
 #include "platform/keys.h"
 #include "platform/printer.h"
 #include "records/printer_name.h"
@@ -32,6 +34,10 @@
 constexpr char kNotFound[] = "Non trovato";
 constexpr char kPrintReady[] = "Premere un tasto per iniziare la stampa";
 constexpr char kPrinting[] = "Stampa in corso, Attendere...";
+constexpr char kNoPrinter[] = "Nessuna stampante impostata";
+constexpr char kPrinterRefused[] = "Stampante: ";
+constexpr char kPrintFailed[] = "Stampa non riuscita: ";
+constexpr char kPrintStopped[] = "Stampa interrotta: ";
 constexpr char kListTitle[] = "Lista prodotti";
 constexpr char kListRule[] = "--------------";
 
@@ -56,6 +62,31 @@
     case CodeProblem::kNone: break;
   }
   return "Il codice "_cp + product.codice.Str() + " è già presente"_cp;
+}
+
+// Why the printer of the settings cannot be used at all, as a message; ""
+// when its name is good. A blank name passes the printer name rule, since no
+// printer has been chosen yet, but nothing can be printed with it.
+std::string PrinterSettingRefusal(const Desk& desk) {
+  if (desk.config.printer_name.IsBlank()) return kNoPrinter;
+  const PrinterNameCheck check = CheckPrinterName(desk.config.printer_name.View());
+  if (check.ok()) return "";
+  return kPrinterRefused + PrinterNameRefusal(check);
+}
+
+// What a failure of the printer means to the user, for the failures the user
+// can do something about; "" for any other, which belongs to the error trap.
+std::string PrinterFailureReason(int number) {
+  switch (number) {
+    case failure::kFileNotFound:
+    case failure::kPathNotFound: return "stampante inesistente";
+    case failure::kBadFileMode:
+    case failure::kPathAccess: return "percorso non utilizzabile";
+    case failure::kDiskFull: return "disco pieno";
+    case failure::kDeviceUnavailable: return "dispositivo non disponibile";
+    case failure::kPermissionDenied: return "permesso negato";
+    default: return "";
+  }
 }
 
 bool TableEmpty(const Table& products) { return products.Bof() && products.Eof(); }
@@ -254,9 +285,58 @@
   ShowProduct(con, a.shown);
 }
 
+// The printed list, line by line: the title, then every product in the
+// current order. The first product is the current record afterwards. The
+// whole list is read before the printer is opened, so that a failure of the
+// table is never taken for one of the printer.
+std::vector<std::string> ListLines(Table& products) {
+  std::vector<std::string> lines{kListTitle, kListRule};
+  products.MoveFirst();
+  while (!products.Eof()) {
+    const ProductRecord product = ProductFromRow(products.Retrieve());
+    lines.push_back(product.codice.Str() + " " + product.descrizione.Str() + " " +
+                    FormatThousands(product.prezzo));
+    products.MoveNext();
+  }
+  products.MoveFirst();
+  return lines;
+}
+
+// Prints the lines on the printer of the settings; "" when it has them all,
+// otherwise the message for the user, with the failure's number. A printer
+// that is not ready is still asked about through the trap, and a failure
+// without a reason for the user travels on to it.
+std::string PrintLines(Desk& desk, const std::vector<std::string>& lines) {
+  bool started = false;
+  try {
+    Printer printer = OpenConfiguredPrinter(desk.config, desk.trap, *desk.printer_env);
+    for (const std::string& line : lines) {
+      printer.PrintLine(line);
+      started = true;
+    }
+    printer.Close();
+  } catch (const Failure& f) {
+    const std::string reason = PrinterFailureReason(f.number());
+    if (reason.empty()) throw;
+    return (started ? kPrintStopped : kPrintFailed) + reason + " (" + Digits(f.number()) + ")";
+  }
+  return "";
+}
+
+void ShowPrintProblem(Console& con, const std::string& problem) {
+  con.SetColors(colors::kBox);
+  Notice(con, problem);
+}
+
 void PrintList(Archive& a) {
   Console& con = a.con;
   if (!a.products.HasCurrent()) return;
+  // Without a usable printer there is nothing to start.
+  const std::string refusal = PrinterSettingRefusal(a.desk);
+  if (!refusal.empty()) {
+    ShowPrintProblem(con, refusal);
+    return;
+  }
   {
     SavedScreen saved(con);
     con.SetColors(colors::kBox);
@@ -269,20 +349,13 @@
   // Nothing reaches the terminal until the next wait for a key, and a slow
   // printer may keep us here a while: let the box be seen now.
   con.Show();
-  Printer printer = OpenConfiguredPrinter(a.desk.config, a.desk.trap, *a.desk.printer_env);
-  a.products.MoveFirst();
-  printer.PrintLine(kListTitle);
-  printer.PrintLine(kListRule);
-  while (!a.products.Eof()) {
-    const ProductRecord product = ProductFromRow(a.products.Retrieve());
-    a.products.MoveNext();
-    printer.PrintLine(product.codice.Str() + " " + product.descrizione.Str() + " " +
-                      FormatThousands(product.prezzo));
-  }
-  a.products.MoveFirst();
-  printer.Close();
+  const std::vector<std::string> lines = ListLines(a.products);
+  const std::string problem = PrintLines(a.desk, lines);
   saved.Restore();
   ShowCurrent(a);
+  // Only now: the box keeps its copy of the screen in page 1, which the
+  // saved screen has just given back.
+  if (!problem.empty()) ShowPrintProblem(con, problem);
 }
 
 }  // namespace
